The ending spells out the same staging by hand in several places. The pause between paragraphs, a key wait and then a line break, is repeated through the confession, the reveal and the drive away. The snowball and sandwich rules each carry their own copy of the steps that blind Tobrin, although a routine for that already exists. A change to the pacing or to the blinding therefore has to be made several times and can easily miss a spot. Each of these sequences should be defined once, with the printed text, type styles, pauses and world changes exactly as they are now.

The ending is told by runs of small calls: a key wait, a line break, perhaps a switch to bold, then a line of text. In reveal and drive_away these calls sit between long string literals, so the pacing is hard to see. To learn whether the reader gets a pause before a given paragraph, I have to pick the key_wait calls out from among the text.

The pair key_wait followed by line_break is the real unit here. It occurs once in the confession loop, three times in reveal and three times in drive_away. Nothing gives it a name, so a different pause between paragraphs would mean finding and changing seven places. A missed one would show up only as an uneven rhythm in the last scenes of the story.

Blinding Tobrin has the same problem in a plainer form. blind_tobrin marks him blinded, prints the cause, prints a space and prints kNoVisualMedia. The snowball and sandwich rules do the same, with one extra step between the marking and the text: they remove their item from play. The comment in blind_tobrin even says that those two rules repeat its steps themselves.

For the pause I want one small function, turn_page, that makes the key wait and then the line break. The confession loop can call it directly. Its paragraphs are already an array, every one of them is paced the same way, and the bold covers the whole loop, so there is no reason to give each paragraph its own staging information.

The other two scenes are not uniform, which is why turn_page alone does not go far enough for them. In reveal, the line about the pistol follows a line break without a key wait, while the lines around it do wait for a key. The two shouted lines go through say_bold_line. In drive_away, the first line has nothing before it, and the second turns bold on. I want those differences to stand beside the text they belong to.

So I describe a scene as an array of scene_line values, each with a lead-in, a type style and a text. play_scene walks the array and makes the calls. The lead-in is nothing, a line break, or a turned page. The style is whatever is in force, bold that stays on, or bold for that line alone. The rule kit already writes simple check and report rules as records of data, so this approach is not foreign to the program.

I considered keeping reveal and drive_away as code and only replacing the pairs with turn_page. That would be shorter, but the pacing would still be scattered among the literals. I also considered moving the whole of reveal into a table. The part about the ranger's disguise is assembled from several conditions, however, so it belongs in code. The table starts only after he holds up the ID card, where the text no longer varies.

The style needs care, because the present drive_away turns bold on for Woolgrim Senior's line and does not switch back to roman before the two lines of narration that follow. Those lines are therefore printed with bold still in force. That may or may not be wanted, but this work is about structure, so I keep it. This is the reason for having both bold_on and bold_alone, and a comment on kDriveAway says that the bold lasts to the end of the scene.

The order of calls must also be the same, because key waits and line breaks both reach the player. Take the first row of kReveal. At present reveal calls key_wait, line_break and then say_bold_line with the "I AM TOBRIN QUILLANE" text. With the table, lead_in::key calls turn_page, which makes the same two calls, and bold_alone then calls say_bold_line with the same text. The next row has lead_in::gap, which gives a single line_break and then the pistol line through say_text_line, as now.

For drive_away, the row for "You begin to drive." has no lead-in and the current style, so it comes down to one say_text_line call. The second row gives key_wait, line_break, mark_paragraph_printed, bold and say_text_line, which is the present order. The key_wait after the last paragraph has no line after it, so it does not fit a row. It stays in drive_away directly after play_scene, still ahead of the changes to the story's state.

For the blinding, I give blind_tobrin a third parameter, used_up, which defaults to 0. When it is not 0, that thing is removed from play after Tobrin is marked blinded and before anything is printed, which is where both rules do it today. The photograph uses nothing up, so its two-argument call can stay as it is. The alternative is to let each rule call remove_from_play before blind_tobrin, but that would reverse the two world changes, and I see no gain that justifies it.

As an example, throwing the snowball at Tobrin now marks him blinded, removes qv_obj::snowball and prints "The snowball hits him square in the face, and his eyes puff up. He won't be working with visual media any time soon." before it fails. Through blind_tobrin with used_up set to qv_obj::snowball, the same marking, removal, three printing calls and fail follow in the same order. The sandwich differs only in its first sentence and in the item removed. Both rules keep their own applies_to_noun call, so each is still traced under its own id.

play_scene takes the array by reference with its length as a template parameter, so no separate count can drift from the table. A scene always has at least one row, and the loop needs no special case for the first one, since a row that wants no pause says so itself. The new types and functions can live in the anonymous namespace with the existing helpers, and nothing outside needs to know about them. The comment in blind_tobrin that speaks of repeated steps would become false, so it has to be rewritten along with the function.

A test should pin down the output with its styles and the number of key waits. From the ID card on, reveal makes three waits and only the two shouted lines are bold. drive_away makes four waits when Senior is in the car, counting the last one, with bold in force from his line onward. For the blinding, I would check for each of the three ways that Tobrin ends up blinded and that the closing sentence is printed once. The snowball and the sandwich should be out of play afterwards, each in its own case, and the photograph should remove nothing.

@@ -38,6 +38,42 @@
     say_text_line(proc, text);
     mark_paragraph_printed(proc);
     roman(proc);
+}
+
+// The pause between two paragraphs of a scene: a key wait, then a line break.
+void turn_page(qv_process* proc) {
+    key_wait(proc);
+    line_break(proc);
+}
+
+// What comes before a line of a scene: nothing, a line break, or a turned page.
+enum class lead_in { none, gap, key };
+// The type a line of a scene is printed in: the type already in force, bold that stays on for the
+// lines after it, or bold for this line alone.
+enum class line_type { current, bold_on, bold_alone };
+
+struct scene_line {
+    lead_in lead;
+    line_type type;
+    const char* text;
+};
+
+// Plays the lines of a scene in order, each ended by a new line.
+template <size_t N>
+void play_scene(qv_process* proc, const scene_line (&scene)[N]) {
+    for (const scene_line& line : scene) {
+        if (line.lead == lead_in::key) turn_page(proc);
+        if (line.lead == lead_in::gap) line_break(proc);
+        if (line.type == line_type::bold_alone) {
+            say_bold_line(proc, line.text);
+            continue;
+        }
+        if (line.type == line_type::bold_on) {
+            mark_paragraph_printed(proc);
+            bold(proc);
+        }
+        say_text_line(proc, line.text);
+    }
 }
 
 // Printed by reveal on any push after the reveal, and chosen by the button's description while
@@ -60,6 +96,33 @@
     "So what will it be? Will you join me, or will you take me down?",
 };
 
+// The reveal from the moment Tobrin has held up his ID card.
+constexpr scene_line kReveal[4] = {
+    {lead_in::key, line_type::bold_alone,
+     "I AM TOBRIN QUILLANE. THE WORLD THINKS I VANISHED DECADES AGO, BUT I HAVE BEEN HIDING UNDERCOVER "
+     "ALL THIS TIME, WAITING FOR YOU TO PULL A STUNT LIKE THIS."},
+    {lead_in::gap, line_type::current, "He pulls out a pistol and shoots the bank of TVs."},
+    {lead_in::key, line_type::bold_alone,
+     "I DIDN'T FAKE MY OWN DEATH AND HIDE IN THE FOREST FOR DECADES JUST SO SOME BRUTISH WOOLGRIM "
+     "COULD OUTDO MY APPEARANCES IN THE TABLOIDS. YOU DON'T THINK I'D LET THAT HAPPEN, DO YOU?"},
+    {lead_in::key, line_type::current,
+     "Tobrin Quillane throws Woolgrim Senior through the window, sits down at the broken TVs and holds his "
+     "finger over the broadcast button."},
+};
+
+// The drive away. The bold that starts with Senior's line lasts to the end of the scene.
+constexpr scene_line kDriveAway[4] = {
+    {lead_in::none, line_type::current, "You begin to drive."},
+    {lead_in::key, line_type::bold_on,
+     "\"Let's call it a draw,\" says Woolgrim Senior. \"There are other parks to live in, and other media "
+     "to commandeer for my kind.\""},
+    {lead_in::key, line_type::current,
+     "In the hazy distance, hundreds of Tobrin impersonators march across a mountain ridge toward the park "
+     "you once called home."},
+    {lead_in::key, line_type::current,
+     "You drive away, resting assured that the park will return to its natural state of harmony."},
+};
+
 // The confession of Woolgrim Senior.
 int32_t confession(qv_process* proc) {
     // Three state changes come first. self becomes Woolgrim Senior, the cabin's description is
@@ -81,8 +144,7 @@
     // opening line and between paragraphs but not after the last. The bold started above lasts
     // through all seven paragraphs and is turned off after the loop.
     for (const char* paragraph : kConfession) {
-        key_wait(proc);
-        line_break(proc);
+        turn_page(proc);
         say_text_line(proc, paragraph);
     }
     mark_paragraph_printed(proc);
@@ -127,24 +189,7 @@
     line_break(proc);
     say_text(proc, "He holds up an ID card and says:");
     line_break(proc);
-    key_wait(proc);
-    line_break(proc);
-    say_bold_line(proc,
-                  "I AM TOBRIN QUILLANE. THE WORLD THINKS I VANISHED DECADES AGO, BUT I HAVE BEEN HIDING UNDERCOVER "
-                  "ALL THIS TIME, WAITING FOR YOU TO PULL A STUNT LIKE THIS.");
-    line_break(proc);
-    say_text_line(proc, "He pulls out a pistol and shoots the bank of TVs.");
-    key_wait(proc);
-    line_break(proc);
-    say_bold_line(proc,
-                  "I DIDN'T FAKE MY OWN DEATH AND HIDE IN THE FOREST FOR DECADES JUST SO SOME BRUTISH WOOLGRIM "
-                  "COULD OUTDO MY APPEARANCES IN THE TABLOIDS. YOU DON'T THINK I'D LET THAT HAPPEN, DO YOU?");
-    key_wait(proc);
-    line_break(proc);
-    say_text_line(
-        proc,
-        "Tobrin Quillane throws Woolgrim Senior through the window, sits down at the broken TVs and holds his "
-        "finger over the broadcast button.");
+    play_scene(proc, kReveal);
     // Ends with fail, so the push itself goes no further.
     return fail(proc);
 }
@@ -157,23 +202,7 @@
         say_text_line(proc, "The keys are in the ignition, but you aren't about to steal the park ranger's car.");
         return fail(proc);
     }
-    say_text_line(proc, "You begin to drive.");
-    key_wait(proc);
-    line_break(proc);
-    mark_paragraph_printed(proc);
-    bold(proc);
-    say_text_line(proc,
-                  "\"Let's call it a draw,\" says Woolgrim Senior. \"There are other parks to live in, and other media "
-                  "to commandeer for my kind.\"");
-    key_wait(proc);
-    line_break(proc);
-    say_text_line(
-        proc,
-        "In the hazy distance, hundreds of Tobrin impersonators march across a mountain ridge toward the park "
-        "you once called home.");
-    key_wait(proc);
-    line_break(proc);
-    say_text_line(proc, "You drive away, resting assured that the park will return to its natural state of harmony.");
+    play_scene(proc, kDriveAway);
     key_wait(proc);
     // ending_state takes kEndingFinal (3) and story_victorious is set to 0, after the last key
     // wait has been passed.
@@ -182,12 +211,12 @@
     return fail(proc);
 }
 
-// Blinding Tobrin, then the message.
-int32_t blind_tobrin(qv_process* proc, const char* text) {
-    // Marks Tobrin blinded before printing, then prints the given cause, a space and
-    // kNoVisualMedia. Only the photograph rule calls it; the snowball and sandwich rules repeat
-    // these steps themselves, along with removing their item.
+// Blinding Tobrin, then the message. used_up is the thing spent on it, 0 for none.
+int32_t blind_tobrin(qv_process* proc, const char* text, int32_t used_up = 0) {
+    // Marks Tobrin blinded and removes the thing used up before printing, then prints the given
+    // cause, a space and kNoVisualMedia. The snowball, sandwich and photograph rules all end here.
     make_blinded(proc, qv_obj::tobrin_quillane);
+    if (used_up != 0) remove_from_play(proc, used_up);
     say_text(proc, text);
     say_text(proc, " ");
     say_text_line(proc, kNoVisualMedia);
@@ -344,12 +373,7 @@
     if (!players_action_on(proc, qv_action::throwing_at, qv_obj::snowball, qv_obj::tobrin_quillane))
         return not_applicable(proc, qv_id_instead_of_throwing_snowball_at_tobrin);
     applies_to_noun(proc, qv_id_instead_of_throwing_snowball_at_tobrin);
-    make_blinded(proc, qv_obj::tobrin_quillane);
-    remove_from_play(proc, qv_obj::snowball);
-    say_text(proc, "The snowball hits him square in the face, and his eyes puff up.");
-    say_text(proc, " ");
-    say_text_line(proc, kNoVisualMedia);
-    return fail(proc);
+    return blind_tobrin(proc, "The snowball hits him square in the face, and his eyes puff up.", qv_obj::snowball);
 }
 
 // Instead of giving the sandwich to Tobrin.
@@ -359,12 +383,9 @@
     if (!players_action_on(proc, qv_action::giving_to, qv_obj::peanut_butter_sandwich, qv_obj::tobrin_quillane))
         return not_applicable(proc, qv_id_instead_of_giving_the_sandwich_to_tobrin);
     applies_to_noun(proc, qv_id_instead_of_giving_the_sandwich_to_tobrin);
-    make_blinded(proc, qv_obj::tobrin_quillane);
-    remove_from_play(proc, qv_obj::peanut_butter_sandwich);
-    say_text(proc, "Tobrin wolfs down the sandwich, and his eyes puff up in an allergic reaction to the peanuts.");
-    say_text(proc, " ");
-    say_text_line(proc, kNoVisualMedia);
-    return fail(proc);
+    return blind_tobrin(proc,
+                        "Tobrin wolfs down the sandwich, and his eyes puff up in an allergic reaction to the peanuts.",
+                        qv_obj::peanut_butter_sandwich);
 }
 
 // Instead of photographing Tobrin.
